When something goes wrong in the interaction window, the log says little or nothing. An unsupported mouse button gives a bare number, on release as well as on press. A missing main window, config or preview display, an unusable saved size, a source that takes no input and a failed close or title update all pass silently. Please log these cases with the source's name and the consequence, without repeating lines needlessly. A saved size too large for a widget should give the default size, and a rename signal without a new name should not blank the name in the title.

The interaction window depends on several things that can be absent: a host, its global config, a display in the preview, a usable saved size and a source that accepts input. At present the code handles most of these absences by doing nothing, which keeps the program alive but leaves no trace. Someone who sees a blank preview or a window that forgets its size has nothing in the log to start from.

The one message in the places I am looking at is "unknown button type %d", written from the default case of the button switch. It does not say which window or source it concerns, nor what happens to the click. It also runs for every event type that reaches the handler, so one click of a side button writes the same line on press and again on release. A double click writes it up to four times.

The size handling has two silent exits. The constructor takes a null config when `main` is null or when the host returns none, and both sizes then become 0. In `closeEvent` a null `main` returns early, and a null config skips the two `config_set_int` calls. Both places need the same answer, namely the config or the reason it is out of reach, so I want one helper, `SizeConfig`. It takes the consequence as text, because the opening window falls back to the default size while the closing one loses its current size.

In `closeEvent` the accepted check has to stay first. A rejected close saves nothing on purpose, so it must not produce a warning about an unsaved size. Only after that check does the code ask `SizeConfig` for the config, and the stored keys and values remain `cx` with `width()` and `cy` with `height()`.

The saved size itself has a subtler problem. The present code converts the result of `config_get_int` to `int` before comparing it with 400. The config function returns a 64-bit value, so a damaged entry can wrap into something that looks fine. With `cx` stored as 4294968096 and `cy` as 600, the conversion typically yields 800 for `cx`, and the window opens at 800x600 from a number that never meant 800.

I move the check into `SavedSize`, which compares the 64-bit values before narrowing them. Both sides must be above 400, as now, and at most `QWIDGETSIZE_MAX`, the largest side Qt allows a widget. For the damaged entry the function returns an invalid `QSize`, the window stays at 664x562, and the log shows 4294968096x600 together with the accepted range. This is a deliberate difference in result, but only for values that no real window can have written.

A saved 800x300 keeps the default size both before and after the change, since 300 is not above 400. The difference is that the log now explains it. I use `LOG_INFO` there rather than a warning, because a user can reach this state simply by shrinking the window before closing it. A read of 0x0 is probably the ordinary first open with nothing saved, so it stays quiet, and so does a null config, which `SizeConfig` has already reported.

The `DisplayCreated` handler currently combines two different conditions in one test. If `drawing` is already set, returning is correct and uninteresting. If `GetDisplay()` is null, no draw callback is registered and the preview stays blank until a later signal brings a display. I separate the two, so that only the second is logged.

That signal can arrive more than once, and a failing display could probably be retried on repaint, so an unconditional warning might flood the log. A flag captured in a mutable lambda is enough to report the first case only. It belongs to this single connection, so it needs no new class member, and the header stays untouched. A later signal with a real display still registers the callback and sets `drawing` as before.

A source without `OBS_SOURCE_INTERACTION` is a further quiet failure. libobs drops the interaction events for such a source, so the window opens and looks normal while clicks and keys have no effect. The main window probably offers the command only for suitable sources, but the constructor does not check. I log a warning there and still open the window, because refusing to open would change what a caller gets from the constructor.

For the mouse button I keep the `false` return, so Qt continues to receive the event. The message is written for presses and double clicks but not for releases, which halves the lines without losing information. A back button on a source called Browser currently gives "unknown button type 8" twice per click. It then gives one line that names Browser, shows the button as 0x8 and says that it is not sent. Hexadecimal suits the value, since Qt's button constants are bit flags.

The rename handler passes `calldata_string(params, "new_name")` directly to `TitleFor`, which turns a null pointer into an empty name. A rename signal without that parameter would therefore erase the source's name from the title. I considered returning early and keeping the old title, but that could leave a stale name. Falling back to `obs_source_get_name` is right in either case: if the source already has its new name the title shows it, and otherwise the title stays as it was. An empty string in `new_name` is still passed on unchanged, because it is a value and not a missing parameter.

Both signal handlers call a slot by name through `QMetaObject::invokeMethod` and ignore the returned `bool`. The compiler cannot check such a name, so a failed lookup would leave the window open on a removed source or showing an old title. I log those two failures as errors. The handlers can run on any thread, so they touch only the source handle, which is set at construction, and `blog`, which libobs itself calls from its own threads. The title is still built in the handler and passed by value.

A test should pin down results rather than exact wording. A size of 800x300 and an oversized `cx` should both leave the window at 664x562, while 800x600 should be restored. A rename signal without `new_name` should leave the source's current name in the title. With a log handler installed, a press and release of the back button should produce one line containing the source's name, and closing a window without a host should produce one line about the unsaved size. The main window and the existing teardown test construct the window in the same way as before, so neither needs to change.

@@ -5,7 +5,7 @@
  * before calling the matching obs_source_send function. The draw callback is registered once the
  * display exists and is removed first in the destructor. The source's remove and rename signals
  * reach the window by method name, and the window size is saved on an accepted close and restored
- * on the next open.
+ * on the next open. Each log line names the source it concerns.
  */
 #include "OBSBasicInteraction.h"
 
@@ -49,6 +49,48 @@
   title.replace("%1", QString::fromUtf8(name ? name : ""));
   return title;
 }
+
+// Each side of a saved size must exceed this to be restored.
+constexpr int kSavedSideLimit = 400;
+
+// The source's name for a log line; a source without a name is logged as "(unnamed)".
+const char* LogName(const obs_source_t* source) {
+  const char* name = obs_source_get_name(source);
+  return name && *name ? name : "(unnamed)";
+}
+
+// The config that holds the window size, or null when it is out of reach. The log then tells which
+// part is missing, and consequence ends the line, e.g. "its size is not saved".
+config_t* SizeConfig(const ISourceDialogsHost* host, const obs_source_t* source, const char* consequence) {
+  if (!host) {
+    blog(LOG_WARNING, "interaction window of '%s': there is no main window, %s", LogName(source), consequence);
+    return nullptr;
+  }
+  config_t* global = host->SourceDialogsGlobalConfig();
+  if (!global)
+    blog(LOG_WARNING, "interaction window of '%s': there is no global config, %s", LogName(source), consequence);
+  return global;
+}
+
+// The saved window size, or an invalid size when none can be used. The values are checked before
+// they are narrowed to int, so a damaged entry cannot wrap into a size that looks right.
+QSize SavedSize(config_t* global, const obs_source_t* source) {
+  if (!global)
+    return QSize();
+  const int64_t cx = config_get_int(global, kSection, "cx");
+  const int64_t cy = config_get_int(global, kSection, "cy");
+  const bool largeEnough = cx > kSavedSideLimit && cy > kSavedSideLimit;
+  const bool fitsWidget = cx <= QWIDGETSIZE_MAX && cy <= QWIDGETSIZE_MAX;
+  if (largeEnough && fitsWidget)
+    return QSize(int(cx), int(cy));
+  // 0x0 means that nothing was saved yet, which is no failure.
+  if (cx != 0 || cy != 0) {
+    blog(LOG_INFO,
+         "interaction window of '%s': the saved size %lldx%lld is not used, each side must be above %d and at most %d",
+         LogName(source), static_cast<long long>(cx), static_cast<long long>(cy), kSavedSideLimit, QWIDGETSIZE_MAX);
+  }
+  return QSize();
+}
 }  // namespace
 
 OBSBasicInteraction::OBSBasicInteraction(QWidget* parent, OBSSource source_)
@@ -60,11 +102,13 @@
   // The filter is built before the preview it is installed on, and its lambda captures this, so it
   // must be removed before the window goes.
   previewFilter.reset(BuildEventFilter());
-  config_t* global = main ? main->SourceDialogsGlobalConfig() : nullptr;
-  // Without a host or config both sizes are 0, which fails the check below and keeps the default
+  // libobs drops the input of such a source, so the window opens but only shows the picture.
+  if (!(obs_source_get_output_flags(source) & OBS_SOURCE_INTERACTION))
+    blog(LOG_WARNING, "interaction window of '%s': the source does not support interaction, input has no effect",
+         LogName(source));
+  // Without a host, a config or a usable saved size this is invalid, which keeps the default
   // 664x562.
-  const int cx = global ? int(config_get_int(global, kSection, "cx")) : 0;
-  const int cy = global ? int(config_get_int(global, kSection, "cy")) : 0;
+  const QSize savedSize = SavedSize(SizeConfig(main, source, "the default size is used"), source);
 
   setObjectName("OBSBasicInteraction");
   resize(664, 562);
@@ -82,16 +126,23 @@
   // Hotkeys keep working while the window has the focus.
   InstallShortcutFilter(this);
 
-  // Both saved sizes must exceed 400; e.g. a saved 800x300 keeps the default size.
-  if (cx > 400 && cy > 400)
-    resize(cx, cy);
+  // Both saved sides must exceed 400; e.g. a saved 800x300 keeps the default size.
+  if (savedSize.isValid())
+    resize(savedSize);
 
   setWindowTitle(TitleFor(obs_source_get_name(source)));
   // DisplayCreated can arrive more than once; the drawing flag keeps the callback registered only
-  // once, and a signal without a display yet registers nothing.
-  connect(preview, &OBSQTDisplay::DisplayCreated, this, [this](OBSQTDisplay* display) {
-    if (drawing || !display->GetDisplay())
+  // once. A signal without a display registers nothing, and only the first such signal is logged.
+  connect(preview, &OBSQTDisplay::DisplayCreated, this, [this, missingLogged = false](OBSQTDisplay* display) mutable {
+    if (drawing)
       return;
+    if (!display->GetDisplay()) {
+      if (!missingLogged)
+        blog(LOG_WARNING, "interaction window of '%s': the preview has no display, the source is not drawn",
+             LogName(source));
+      missingLogged = true;
+      return;
+    }
     obs_display_add_draw_callback(display->GetDisplay(), OBSBasicInteraction::DrawPreview, this);
     drawing = true;
   });
@@ -127,10 +178,11 @@
 
 void OBSBasicInteraction::closeEvent(QCloseEvent* event) {
   QDialog::closeEvent(event);
-  // Size is stored only when the close was accepted and a host exists.
-  if (!event->isAccepted() || !main)
+  // Size is stored only when the close was accepted; a rejected close loses nothing, so it is not
+  // logged either.
+  if (!event->isAccepted())
     return;
-  if (config_t* global = main->SourceDialogsGlobalConfig()) {
+  if (config_t* global = SizeConfig(main, source, "its size is not saved")) {
     config_set_int(global, kSection, "cx", width());
     config_set_int(global, kSection, "cy", height());
   }
@@ -194,9 +246,12 @@
     case Qt::RightButton:
       button = MOUSE_RIGHT;
       break;
-    // Other buttons are logged and returned unhandled, so Qt still gets them.
+    // Other buttons are returned unhandled, so Qt still gets them. The release is not logged, since
+    // the press before it already was.
     default:
-      blog(LOG_WARNING, "unknown button type %d", int(event->button()));
+      if (event->type() != QEvent::MouseButtonRelease)
+        blog(LOG_WARNING, "interaction window of '%s': mouse button 0x%x is not supported and not sent to the source",
+             LogName(source), unsigned(event->button()));
       return false;
   }
 
@@ -293,13 +348,27 @@
 }
 
 void OBSBasicInteraction::SourceRemoved(void* data, calldata_t*) {
-  // Calls close by name, so a call from another thread is queued to the window's thread.
-  QMetaObject::invokeMethod(static_cast<OBSBasicInteraction*>(data), "close");
+  auto* window = static_cast<OBSBasicInteraction*>(data);
+  // Calls close by name, so a call from another thread is queued to the window's thread. The name is
+  // looked up at run time, so a failed lookup is logged.
+  if (!QMetaObject::invokeMethod(window, "close"))
+    blog(LOG_ERROR, "interaction window of '%s': the source was removed but the window could not be closed",
+         LogName(window->source));
 }
 
 void OBSBasicInteraction::SourceRenamed(void* data, calldata_t* params) {
+  auto* window = static_cast<OBSBasicInteraction*>(data);
+  const char* name = calldata_string(params, "new_name");
+  // A signal without the new name falls back to the source's own name, so the title never loses it.
+  if (!name) {
+    name = obs_source_get_name(window->source);
+    blog(LOG_WARNING, "interaction window of '%s': the rename signal has no new name, the source's own name is used",
+         LogName(window->source));
+  }
   // The title is built here and passed by value, so the queued call does not depend on the
   // signal's data.
-  const QString title = TitleFor(calldata_string(params, "new_name"));
-  QMetaObject::invokeMethod(static_cast<OBSBasicInteraction*>(data), "setWindowTitle", Q_ARG(QString, title));
-}
+  const QString title = TitleFor(name);
+  if (!QMetaObject::invokeMethod(window, "setWindowTitle", Q_ARG(QString, title)))
+    blog(LOG_ERROR, "interaction window of '%s': the source was renamed but the title could not be updated",
+         LogName(window->source));
+}
